When a step fails, the tracking consumer often blames the wrong thing. A negative status from `radartrack_targets` or `radartrack_events` is treated as a count, so a refused call is reported as a wrong number of targets, a missing acquired event, or a target that outlived its cancel. Failed scale, line, acquire, status and cancel calls do not say which status came back. Failure messages should tell a call that returned an error from a call that worked but gave the wrong answer, and should include the status or target count received. Passing runs must print and return what they do today.

The tracking library's functions return either a status or a count, and the header says that a count function can also return a negative status. This program does not keep those two meanings apart. It compares the return value of `radartrack_targets` with the count it hopes for and passes the return value of `radartrack_events` straight to a loop as its bound. Every failing run still ends as a failure, so no check passes wrongly. The defect is that the message can state something that did not happen.

The clearest case is the last check. After the cancel, the program calls `radartrack_targets` and reports "the target outlived its cancel" for any result other than 0. Suppose the call returns -1, which is `RADARTRACK_REFUSED`. No target has been shown to survive, yet the message says one did, and the reader starts looking in the cancel logic. With a separate test for a negative value, the same -1 gives "radartrack_targets after the cancel: RADARTRACK_REFUSED (-1)", and the message about outliving is kept for a count that really is above 0.

The first `radartrack_targets` call has the same problem in a milder form. Any value other than 1 gives "radartrack_targets: not the one target", so -1, 0 and 2 all read alike. These are three different faults: a refused call, a target that was lost or never held, and one echo tracked twice. I want the first reported as a status and the other two reported with the count received, so that 2 reads as "count 2, expected 1".

The events call hides its error more quietly. When `event_count` is negative, the loop condition `i < event_count` is false at once, `acquired` stays 0, and the program reports that there is no acquired event for the target. That is a statement about the tracker's events, when in fact the program never received any. A test directly after the call, before the loop, is enough to stop this.

The remaining calls return a plain status, and there the message names the right call but drops the value. `radartrack_acquire` is the one where this matters most, because `RADARTRACK_NOT_FOUND` (-5) and `RADARTRACK_FULL` (-4) point to quite different causes: the echo was not extracted near the point, or there was no room for a target. Today both print "radartrack_acquire at the echo". The same condition also covers a call that succeeds but leaves `id` at 0, which breaks the header's promise that ids start at 1. I split that into its own message, because printing `RADARTRACK_OK` as the reason for a failure would only confuse.

`feed_to` loses the status one level earlier, since it turns the result of `radartrack_line` into 0 or 1. Its callers cannot report what they are not given, so it has to return the status itself. This reverses its meaning: success is 1 today, while `RADARTRACK_OK` is 0. Both callers use `!feed_to(...)`, so both must change together with it, or every good run would be reported as a failure. The function's comment should also state what it returns.

For the reporting I considered adding a status argument to `fail`. It does not fit well, because several failures have no status at all, such as a null tracker or a target in the wrong place, and those calls would have to pass a meaningless value. I prefer to leave `fail` alone and add two small functions beside it, one for a status and one for a count. All three write to `stderr` with the same prefix and return 1, so the `return fail...` style in `main` stays as it is.

The status report should print the constant's name as well as the number. This program is meant to be read as a first example of using the library, and `RADARTRACK_OUT_OF_RANGE` can be looked up in the header at once, while -2 needs a search. The header defines four negative statuses, and -3 is not among them. The switch therefore needs a default text for any other value, and printing the number next to it means that even an unexpected value is not lost.

For status calls I keep the comparison `!= RADARTRACK_OK` instead of testing for a negative value. The present code treats any nonzero result as a failure, and a positive result from a status function would be wrong too, so narrowing the test would loosen the check. For the two count functions the test has to be `< 0`, because 0 and above are legitimate counts. The comparisons with 1 and 0 then follow as before, so the set of results that make the program fail is unchanged.

The calls themselves, their arguments and their order do not change, and neither does any tolerance or expected value. A run in which every step works takes none of the new branches, so it prints the same lines and returns 0. A run in which a step fails still returns 1. What someone would notice is the wording on `stderr`, so a script that matches a complete failure line there would need a look, though I think that is unlikely for a program of this kind.

In `main` I keep one variable, `result`, for the plain statuses. The name `status` is already used for the `RadarTrackStatus` structure further down, and a second meaning for it would be awkward. The target count already has its own variable, `count`, which can be assigned again after the cancel. The statuses are `int32_t`, so I cast them to `int` for `%d`, in line with the casts that the existing `printf` calls use for unsigned values.

The normal run pins down that the success path still works, including the reversed return value of `feed_to`. The failure messages can be checked by hand by temporarily passing a null tracker to one call. The header documents a null handle as `RADARTRACK_REFUSED`, so doing this at the last `radartrack_targets` should print that name with -1 and should not mention a target that outlived its cancel. Asking for an echo far from the drawn one should give `RADARTRACK_NOT_FOUND` with -5 from the acquire step.

@@ -30,9 +30,40 @@
     return 1;
 }
 
+/* The header's name for a negative status. */
+static const char *status_name(int32_t status) {
+    switch (status) {
+    case RADARTRACK_REFUSED:
+        return "RADARTRACK_REFUSED";
+    case RADARTRACK_OUT_OF_RANGE:
+        return "RADARTRACK_OUT_OF_RANGE";
+    case RADARTRACK_FULL:
+        return "RADARTRACK_FULL";
+    case RADARTRACK_NOT_FOUND:
+        return "RADARTRACK_NOT_FOUND";
+    default:
+        return "unknown status";
+    }
+}
+
+/* For a call that did not work: says which status it gave. */
+static int fail_status(const char *step, int32_t status) {
+    fprintf(stderr, "tracking consumer: FAILED: %s: %s (%d)\n", step, status_name(status),
+            (int)status);
+    return 1;
+}
+
+/* For a call that worked but counted something else than it should. */
+static int fail_count(const char *step, int32_t count, int32_t expected) {
+    fprintf(stderr, "tracking consumer: FAILED: %s: count %d, expected %d\n", step, (int)count,
+            (int)expected);
+    return 1;
+}
+
 /* Feeds the picture's lines up to line `end` (2048 a revolution), going on
- * from where the last call stopped. */
-static int feed_to(RadarTracker *tracker, uint32_t end) {
+ * from where the last call stopped. Returns RADARTRACK_OK, or the status of
+ * the first line that was not taken. */
+static int32_t feed_to(RadarTracker *tracker, uint32_t end) {
     EchoLineRecord line;
     memset(&line, 0, sizeof line);
     line.Mode = 1;
@@ -48,9 +79,10 @@
             memset(samples + ECHO_FIRST, 5, ECHO_LAST - ECHO_FIRST + 1);
         line.Sweep = (uint16_t)sweep;
         double time_s = 100.0 + (revolution + sweep / 8192.0) * revolution_s;
-        if (radartrack_line(tracker, &line, time_s) != RADARTRACK_OK) return 0;
+        int32_t result = radartrack_line(tracker, &line, time_s);
+        if (result != RADARTRACK_OK) return result;
     }
-    return 1;
+    return RADARTRACK_OK;
 }
 
 static double bearing_difference(double a, double b) {
@@ -66,23 +98,27 @@
 
     RadarTracker *tracker = radartrack_create();
     if (!tracker) return fail("radartrack_create");
-    if (radartrack_set_scale(tracker, SCALE_CODE, range_scale_nm) != RADARTRACK_OK)
-        return fail("radartrack_set_scale");
+    int32_t result = radartrack_set_scale(tracker, SCALE_CODE, range_scale_nm);
+    if (result != RADARTRACK_OK) return fail_status("radartrack_set_scale", result);
     /* Three revolutions, and the first line of the fourth, which closes the third. */
-    if (!feed_to(tracker, 3 * LINES_PER_REVOLUTION + 1)) return fail("radartrack_line");
+    result = feed_to(tracker, 3 * LINES_PER_REVOLUTION + 1);
+    if (result != RADARTRACK_OK) return fail_status("radartrack_line", result);
 
     uint32_t id = 0;
-    if (radartrack_acquire(tracker, ECHO_RANGE_NM, ECHO_BEARING_DEG, &id) != RADARTRACK_OK ||
-        id == 0)
-        return fail("radartrack_acquire at the echo");
+    result = radartrack_acquire(tracker, ECHO_RANGE_NM, ECHO_BEARING_DEG, &id);
+    if (result != RADARTRACK_OK) return fail_status("radartrack_acquire at the echo", result);
+    if (id == 0) return fail("radartrack_acquire at the echo: no id given");
     printf("echo at %.3f NM %.1f deg acquired as target %u\n", ECHO_RANGE_NM, ECHO_BEARING_DEG,
            (unsigned)id);
-    if (!feed_to(tracker, 6 * LINES_PER_REVOLUTION + 1))
-        return fail("radartrack_line after the acquisition");
+    result = feed_to(tracker, 6 * LINES_PER_REVOLUTION + 1);
+    if (result != RADARTRACK_OK)
+        return fail_status("radartrack_line after the acquisition", result);
 
     RadarTrackTarget targets[RADARTRACK_MAX_TARGETS];
+    /* A count function gives a negative status when it fails: not a count. */
     int32_t count = radartrack_targets(tracker, targets, RADARTRACK_MAX_TARGETS);
-    if (count != 1) return fail("radartrack_targets: not the one target");
+    if (count < 0) return fail_status("radartrack_targets", count);
+    if (count != 1) return fail_count("radartrack_targets: not the one target", count, 1);
     const RadarTrackTarget *t = &targets[0];
     printf("target %u: status %u, %.3f NM, %.1f deg, flags %u\n", (unsigned)t->id,
            (unsigned)t->status, t->range_nm, t->bearing_deg, (unsigned)t->flags);
@@ -96,13 +132,15 @@
 
     RadarTrackEvent events[RADARTRACK_MAX_EVENTS];
     int32_t event_count = radartrack_events(tracker, events, RADARTRACK_MAX_EVENTS);
+    if (event_count < 0) return fail_status("radartrack_events", event_count);
     int acquired = 0;
     for (int32_t i = 0; i < event_count; ++i)
         acquired |= events[i].kind == RADARTRACK_EVENT_ACQUIRED && events[i].id == id;
     if (!acquired) return fail("no acquired event for the target");
 
     RadarTrackStatus status;
-    if (radartrack_status(tracker, &status) != RADARTRACK_OK) return fail("radartrack_status");
+    result = radartrack_status(tracker, &status);
+    if (result != RADARTRACK_OK) return fail_status("radartrack_status", result);
     printf("status: %u of %u targets, %llu lines, %llu plots, %llu revolutions\n",
            (unsigned)status.targets, (unsigned)status.capacity, (unsigned long long)status.lines,
            (unsigned long long)status.plots, (unsigned long long)status.revolutions);
@@ -110,9 +148,11 @@
         status.lines != lines_fed || status.revolutions < 5 || status.plots < 5)
         return fail("the status does not match what was fed");
 
-    if (radartrack_cancel(tracker, id) != RADARTRACK_OK) return fail("radartrack_cancel");
-    if (radartrack_targets(tracker, targets, RADARTRACK_MAX_TARGETS) != 0)
-        return fail("the target outlived its cancel");
+    result = radartrack_cancel(tracker, id);
+    if (result != RADARTRACK_OK) return fail_status("radartrack_cancel", result);
+    count = radartrack_targets(tracker, targets, RADARTRACK_MAX_TARGETS);
+    if (count < 0) return fail_status("radartrack_targets after the cancel", count);
+    if (count != 0) return fail_count("the target outlived its cancel", count, 0);
     radartrack_destroy(tracker);
     printf("tracking consumer done\n");
     return 0;
